The store writes context.json with an edition id as its first member, but the reader's tests only use files without one. Cover a file that begins with its edition: its contents must be read correctly and its record texts must be reusable for the next write, because this is the form read at startup.

The opening comment describes two tests. One reads thousands of records both ways and reuses their texts, and the other changes a small file and expects refusals. The empty-file check at the end of the first test calls MemoryFile::encode(empty), which takes no edition. MemoryFileWriter::encode, however, accepts an edition and puts it first in the file, and the reader is documented to accept that form. If the reader refused such a file, loading would probably still work through the JSON decoder, so the loss of the direct path would be easy to miss.

I want a separate test instead of another row among the refusals, because this form must be accepted. MemoryFileWriter can produce the input itself, so I do not have to spell out the opening member by hand. The records come from everyForm(), which gives the longer file the same variety of content. Before calling the reader, I check that the first MemoryFile::editionLength bytes, which is 50, yield the edition, and that the JSON decoder returns the content. A later failure then points to the reader or to the reuse of its texts.

Record positions are the subtle part. An opening member moves every record further back, and adopt() takes views into the file. Suppose a reader returned the right content but views that ignored this shift. The empty file has no record that could reveal the mistake. In the new test, the adopting writer would copy the wrong bytes, and its output would differ from that of a fresh writer.

The second write uses a different edition, next, because each whole write of the store carries a new one. With edition A in the file and B as next, both writers must produce a file that names B and holds the same records. Comparing against a fresh MemoryFileWriter also catches an old edition carried over from the adopted bytes. The opening comment has to count three tests, since the refusals become the third.

@@ -2,7 +2,8 @@
  * Checks the direct reader of memory files against the general JSON decoder. The first test
  * encodes thousands of varied records, reads them both ways and compares the contents, then hands
  * the reader's record texts to a MemoryFileWriter and expects the bytes a full encoding gives. The
- * second changes one detail of a small file at a time and expects the reader to refuse each
+ * second reads a file that begins with its edition and reuses its texts under a new one. The
+ * third changes one detail of a small file at a time and expects the reader to refuse each
  * variant, whether or not the JSON decoder still takes it.
  */
 #include "memory/MemoryFile.h"
@@ -109,6 +110,25 @@
     EXPECT_EQ(MemoryFileReader::read(MemoryFile::encode(empty))->content, empty);
 }
 
+// The edition stands before the windows, so every record's text lies further back in the file.
+TEST(MemoryFileReader, ReadsAFileThatBeginsWithItsEdition) {
+    const MemoryFile::Content content = everyForm();
+    const QUuid edition = QUuid::createUuid();
+    const QByteArray file = MemoryFileWriter().encode(content, edition);
+    ASSERT_EQ(MemoryFile::edition(QByteArrayView(file).first(MemoryFile::editionLength)), edition);
+    ASSERT_EQ(decodedAsJson(file), content);
+
+    const std::optional<MemoryFileReader::Read> read = MemoryFileReader::read(file);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->content, content);
+
+    // The next whole write names a new edition and takes the records' texts from this file.
+    MemoryFileWriter writer;
+    writer.adopt(file, *read);
+    const QUuid next = QUuid::createUuid();
+    EXPECT_EQ(writer.encode(content, next), MemoryFileWriter().encode(content, next));
+}
+
 // A file in any other form is decoded as JSON, as before; broken UTF-8 still rejects the file.
 TEST(MemoryFileReader, LeavesEveryOtherFormToTheJsonDecoder) {
     const ContextWindow window{QUuid(u"5A9E2C44-1B7D-4F03-8E2A-6C1D9B3F7A02"_s), u"Reise"_s, 1000, std::nullopt};
